ShowPositionCentered and ShowPositionAtTop both open with the same two steps, a nil check on the view and then the conversion to an editor position. The conversion relies on callers remembering that check. Keep this in one place, with results and the "view is nil" exception unchanged.

ShowPositionCentered and ShowPositionAtTop start with the same pair of lines: require_view(view), then edit_pos_of(*view, position). The order of that pair matters, because edit_pos_of takes an IOTAEditView reference and the caller has to dereference the shared_ptr to call it. If another function of this kind calls edit_pos_of and leaves out require_view, a null view is dereferenced instead of raising EArgumentNilException. Nothing in the signature of edit_pos_of points to that precondition.

I let edit_pos_of take the shared_ptr itself and make the check its first statement. require_view then has no job of its own, so it goes away, and each of the two functions obtains its position in a single call. The alternative is a common helper that also sets the caret and scrolls. I decide against it, because ShowPositionCentered works out its top line after MoveViewToCursor, while ShowPositionAtTop already knows its top line and passes it to restore_position. Forcing both into one routine would need a callback or would change the order of the view calls. clamp_to_buffer and restore_position keep their reference parameters, since they run only once a view is known to exist.

With a null view and position {33, 4}, ShowPositionAtTop currently throws "view is nil" from require_view. Afterwards it throws the same exception type with the same text from edit_pos_of, still before restore_position is reached. With a valid view and the same position, the clamped position goes through ToEditPos and CharPosToEditPos exactly as it does now, and the top position is still {1, pos.Line}. ShowPositionCentered likewise passes the same pos to SetCursorPos as before.

Callers need no change, because both public signatures stay as they are. A test should pin down that each of the two functions raises EArgumentNilException with "view is nil" for a null view. It should also check that a valid view gets the same caret and top position as today, including for a line past the end of the buffer, which clamp_to_buffer handles.

@@ -38,12 +38,11 @@
   return position;
 }
 
-ide::TOTAEditPos edit_pos_of(ide::IOTAEditView& view, const ambrel::TPosition& position) {
-  return ambrel::CharPosToEditPos(view, ambrel::ToEditPos(clamp_to_buffer(view, position)));
-}
-
-void require_view(const std::shared_ptr<ide::IOTAEditView>& view) {
+// The position in editor coordinates, clamped to the buffer. Raises without a view, so callers may
+// use the view freely once they have the result.
+ide::TOTAEditPos edit_pos_of(const std::shared_ptr<ide::IOTAEditView>& view, const ambrel::TPosition& position) {
   if (!view) throw halvik::EArgumentNilException("view is nil");
+  return ambrel::CharPosToEditPos(*view, ambrel::ToEditPos(clamp_to_buffer(*view, position)));
 }
 
 // Caret, scroll to it, top position, repaint.
@@ -94,8 +93,7 @@
 }
 
 void ShowPositionCentered(const std::shared_ptr<ide::IOTAEditView>& view, const ambrel::TPosition& position) {
-  require_view(view);
-  ide::TOTAEditPos pos = edit_pos_of(*view, position);
+  ide::TOTAEditPos pos = edit_pos_of(view, position);
   view->SetCursorPos(pos);
   view->MoveViewToCursor();
   auto control = view->GetEditControl();
@@ -107,8 +105,7 @@
 }
 
 void ShowPositionAtTop(const std::shared_ptr<ide::IOTAEditView>& view, const ambrel::TPosition& position) {
-  require_view(view);
-  ide::TOTAEditPos pos = edit_pos_of(*view, position);
+  ide::TOTAEditPos pos = edit_pos_of(view, position);
   restore_position(*view, pos, {1, pos.Line});
 }
 
